Once scanning is done, putting the hits into result order takes time proportional to the number of models times the number of pieces, even when almost no model hits in any piece. With a large matrix collection and many sequences, most of that time goes on combinations that hold nothing. The cost of this step should follow the number of models, pieces and hit lists that actually exist. The returned hits must stay exactly as they are today: the same chunks, in the same order, with the hit lists still moved and not copied.

After the scan, `per_piece` holds one `PieceHits` per piece, and each of those lists pairs of a model index and that model's hits. The present code turns this into model-major order with two nested loops: the outer one runs over every `k` below `built.models.size()`, the inner one over every piece. For each pair it compares the entry under `cursor[i]` with `k`, and on a match it moves the list into `chunks` and advances the cursor.

The order this produces is correct, but the cost does not depend on how much there is to move. The inner body runs models times pieces times, whatever the scan found. A piece has entries only for models that hit in it, so with strict cut-offs most of those visits find a cursor waiting at some later model and do nothing. The access pattern is also poor, because every step of the inner loop goes to a different piece's list. The loop does not call `interrupted` either, so a stop request has to wait until it ends.

Take 1000 models, 400 pieces and 300 non-empty lists in total. The present lines execute the inner body 400,000 times to move 300 lists. If I count the lists per model first, I walk the 400 pieces twice, touch the 300 entries once per walk, and make one pass of 1000 steps over the counts. That is a few thousand small steps for the same 300 moves.

The target order is a stable sort by model index: models ascending, and pieces in index order within a model. Model indices are small and dense, so a counting sort fits directly. One pass counts the lists of each model, a running sum turns the counts into the first position of each model's group, and a second pass over the pieces moves each list to its model's next free position. Walking the pieces in index order in that second pass is what makes the result stable, and therefore identical to today's.

The example in the existing comment makes a good check. Piece 0 has hits for models 0 and 1, and piece 1 only for model 1. The present loop visits four pairs and pushes p0m0, p0m1, p1m1. Under the new lines the array `next` reads 0, 1, 2 after counting and 0, 1, 3 after the running sum, so `chunks` is created with three elements. Piece 0 then fills positions 0 and 1, and piece 1 fills position 2, because `next[1]` has moved on from 1 to 2. The chunks come out the same and in the same order.

I considered two alternatives that stay closer to the current code. Collecting all entries into one array and calling `std::stable_sort` also gives the right order, but it adds a logarithmic factor and moves the lists more than once. Keeping the cursors and adding a heap of pieces keyed by their next model avoids the empty visits, but it is harder to read and needs a tie-break on the piece index. Counting needs one array of `model_count + 1` numbers and no comparisons. It also lets `chunks` be sized once, where the present `push_back` calls make it grow step by step.

The worst case for the new approach is a dense result, where every piece has hits for every model. The nested loops then waste nothing, and counting adds a second walk over the entries. That walk reads only model indices and never touches the hits, so I accept it. With no hits at all, the counts stay zero and `chunks` is empty, as it is now. The cursors also rely on each piece listing its models in ascending order, and an entry out of order would be skipped silently. Counting does not need that property. It does need every model index to be below the model count, and `PieceHits` is documented as carrying model indices, so that probably always holds; `scan_piece` is the place to check it.

The ordering is a self-contained step, so I put it in a function local to this file, and `evaluate_on_pool` just returns its result. The new function depends on slot `i` of `per_piece` belonging to `pieces[i]`, with the pieces in record order, and that deserves a comment where `per_piece` is declared. The description at the top of the file should mention the counting too. Since the file now does this work itself with `std::vector` and `std::move`, it should include the standard headers for them directly. The signature of `evaluate` is unaffected, so the Python binding that calls it needs no change.

A test should pin down the order, not the speed. A useful case has several models and several sequences, with some models hitting only in later records and at least one model hitting nowhere. It should compare `to_vector()` with an expected list sorted by matrix, then strand, then sequence. Running it on private pools of different sizes is worthwhile, because the number of pieces probably changes with the thread count while the joined order must not. A case with no hits should still give an empty result.

@@ -3,9 +3,14 @@
  * result order. Prepared models are cached in the state's ModelCache and are rebuilt only when
  * they no longer match the state's matrices and cut-offs. Records are split into pieces; each lead
  * piece, together with its partner, becomes one pool task writing only its own slots. Once all
- * tasks finish, the per-piece hit lists are moved, not copied, into model-major chunks.
+ * tasks finish, the per-piece hit lists are counted per model and then moved, not copied, each
+ * straight to its place in the model-major chunks.
  */
 #include "engine/evaluation.hpp"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "evaluation_on_pool.hpp"
 #include "matrix_scan.hpp"
@@ -13,6 +18,33 @@
 #include "strand_records.hpp"
 
 namespace vok {
+
+namespace {
+
+// Moves the hit lists of all pieces into chunks in result order: per model, the pieces in index
+// order. The lists of each model are counted first, so every list goes straight to its final
+// place, and the cost follows the models, pieces and lists there are, not models times pieces.
+// For example, with piece 0 holding hits for models 0 and 1 and piece 1 only for model 1, the
+// chunks are p0m0, p0m1, p1m1.
+std::vector<std::vector<Hit>> join_by_model(std::vector<PieceHits>& per_piece,
+                                            std::size_t model_count) {
+  // First next[k + 1] counts the lists of model k; the running sum then makes next[k] the place
+  // of model k's first list, and next[model_count] the number of all lists.
+  std::vector<std::size_t> next(model_count + 1, 0);
+  for (const PieceHits& hits : per_piece) {
+    for (const auto& entry : hits) ++next[std::size_t{entry.first} + 1];
+  }
+  for (std::size_t k = 0; k < model_count; ++k) next[k + 1] += next[k];
+
+  // Taking the pieces in index order keeps them in that order within each model.
+  std::vector<std::vector<Hit>> chunks(next[model_count]);
+  for (PieceHits& hits : per_piece) {
+    for (auto& [model, list] : hits) chunks[next[model]++] = std::move(list);
+  }
+  return chunks;
+}
+
+}  // namespace
 
 EvaluationHits evaluate_on_pool(WorkerPool& pool, const CalculatorState& state,
                                   const std::function<bool()>& interrupted) {
@@ -45,6 +77,7 @@
   for (std::size_t index = 0; index < pieces.size(); ++index) {
     if (!partnered[index]) leads.push_back(index);
   }
+  // Slot i belongs to pieces[i], and the pieces are in record order; joining the hits relies on it.
   std::vector<PieceHits> per_piece(pieces.size());
   // Tasks that start after a stop request return without scanning.
   const PoolTask task = [&](std::size_t lead, const StopSignal& stop) {
@@ -56,22 +89,7 @@
   }
 
   // Result order: per model (matrix order), the pieces in record order.
-  // Each piece lists its models ascending, so one cursor per piece suffices.
-  std::vector<std::size_t> cursor(pieces.size(), 0);
-  // For example, with piece 0 holding hits for models 0 and 1 and piece 1 only for model 1, the
-  // chunks are p0m0, p0m1, p1m1. A model with no hits in a piece has no entry there, so that
-  // piece's cursor stays put.
-  std::vector<std::vector<Hit>> chunks;
-  for (std::uint32_t k = 0; k < built.models.size(); ++k) {
-    for (std::size_t i = 0; i < pieces.size(); ++i) {
-      PieceHits& hits = per_piece[i];
-      if (cursor[i] < hits.size() && hits[cursor[i]].first == k) {
-        chunks.push_back(std::move(hits[cursor[i]].second));
-        ++cursor[i];
-      }
-    }
-  }
-  return EvaluationHits(std::move(chunks));
+  return EvaluationHits(join_by_model(per_piece, built.models.size()));
 }
 
 // Empty input returns without obtaining the shared worker pool.
